The normalisation tests say little about the device interfaces attached to a record. The one test that attaches any counts a single deletion and a single survivor, so it would also pass if the wrong interface were deleted. Please make the tests identify which interface survives a reshape. They should also cover longer chains, a record already in shape, a view, packed rows, and the converted or cut replacement records. An interface deleted or kept by mistake means a lost or stale device copy, so these tests should catch it.

The place to start is the end of RootBecomesViewOfTexturedRoot. It pushes two Dropping interfaces, one built with false and one with true, reshapes the record, and then checks that nDeleted is 1, that pInterface is not null and that its m_pNext is null. The comment above these checks says that the interface that asked to go went and the other stayed, but the checks themselves only count.

Suppose normalisation inverted the answer of ReleaseOnReformat. The interface built with false would be deleted and the one built with true would remain. nDeleted would still be 1, the chain would still hold one element, and the test would pass. The present checks therefore cannot tell right from wrong in the very case that they describe.

The cause is that the two objects look the same from outside. The Dropping constructor takes only the answer and the counter, so the base class gets its default kind of 0 for both. MGLImageBufferInterface already has a public m_nKind and a constructor that takes it, so the smallest remedy is to pass a kind through Dropping and read the kinds back from the chain.

I considered keeping the raw pointers and comparing addresses. That would work for two objects, but a failure would print addresses, and longer chains would need a vector of pointers beside the record. With kinds, a whole chain becomes a vector of numbers, which compares in one check and prints readably.

I also considered mglFindImageBufferInterface, which looks an interface up by kind. It returns only the first match and brings its own parent rule and rectangle into the result. Walking pInterface and m_pNext directly keeps these tests about normalisation and shows the order of the chain as well.

The kind values need some care. The interface header gives keys for image objects, system memory, DIB sections and OpenGL textures, and library code probably casts an interface that it finds under one of those keys. I use 0x20000 and 0x40000 instead, which share no bit with 4, 16, 256 or 0x1000000, so a test object cannot be taken for a real device companion.

Most cases need the same setup, one interface that stays and one that goes, so a small helper pushes both and returns the kinds in the chain at that moment. A case in which nothing may change can then compare the later chain with that result, without assuming whether a push goes to the head or the tail.

For longer chains I want a table. Each case is a string with one letter per interface, 'g' for one that asks to go and 's' for one that stays, and the interface's index is shifted into higher bits of its kind so that every element is distinct. The strings put the departing interfaces at either end, in the middle and next to each other, which is where unlinking from a singly linked list usually goes wrong.

Take "gss" as an example. The kinds pushed are 0x40000, 0x120000 and 0x220000. After a 5 by 3 record is normalised with 0x3, nDeleted must be 1 and the chain must hold 0x120000 and 0x220000 in the order that they had before. For "gg" the count must be 2 and the chain must be empty. The expected chain is computed by filtering the chain read before the call, so the check holds whichever end a push uses.

RecordInShapeIsLeftAlone checks that the parent stays null and the pixel pointer stays the same, but it attaches nothing. The header ties ReleaseOnReformat to a record being reshaped, and a 64 by 16 record of 32 bits needs no reshaping for 0x3. With the pair attached, nDeleted must be 0 and both kinds must still be there, even the one that would go. Code that dropped interfaces before looking at the shape would pass today and fail then.

A view moving to a new root deserves the same question, because it holds a chain of its own. In ViewKeepsItsPlaceInTheNewRoot the pair hangs from pView. After the reshape the count must be 1 and only 0x20000 may remain. Releasing the view then brings the count to 2, since a record deletes its chain when it dies. PackedRowsWhenAsked gets the first two of these checks for flags 0x5, where the row length is what forces the new root.

mglNormalizeImageBufferFormat is different, because it may hand back a new record instead of reshaping the old one. That new record should start with a null pInterface, and the source should keep its whole chain, because the source itself is not reshaped. One table covers a cut, a conversion to 8-bit grey, and both together on a 10 by 10 record with maxima of 8 and 4. The chain is checked after the replacement is released, so a chain shared by mistake would show up as deletions.

Lifetimes matter in these tests, because the destructor of Dropping writes through a pointer to the counter. Buffer releases its record at the end of the scope and takes any surviving interfaces with it. The counter therefore has to be declared before the Buffer wherever the interfaces hang from that record. For the view the order matters less, since the test releases pView explicitly while the counter is still in scope.

Every existing check stays, including the one on m_pNext, and the new ones stand beside them. The expectations rest on what the interface header states about reshaping, record death and chains. I deliberately do not check how often ReleaseOnReformat is called, because nothing promises a number. The string header is already included, so the table needs no new include.

@@ -15,12 +15,36 @@
 
 class Dropping : public MGLImageBufferInterface {
 public:
-    Dropping(bool bReformat, int* pDeleted) : m_bReformat(bReformat), m_pDeleted(pDeleted) {}
+    Dropping(bool bReformat, int* pDeleted, uint32_t nKind)
+        : MGLImageBufferInterface(nKind), m_bReformat(bReformat), m_pDeleted(pDeleted) {}
     ~Dropping() override { ++*m_pDeleted; }
     bool ReleaseOnReformat(MGLImageBuffer*) override { return m_bReformat; }
     bool m_bReformat;
     int* m_pDeleted;
 };
+
+// Kinds of the interfaces above, apart from the library's own keys.
+enum : uint32_t {
+    kindStays = 0x20000,
+    kindGoes = 0x40000,
+};
+
+// The kinds in the record's own chain, from its head.
+std::vector<uint32_t> Kinds(const MGLImageBuffer* pBuffer) {
+    std::vector<uint32_t> kinds;
+    for (const MGLImageBufferInterface* p = pBuffer->pInterface; p != nullptr; p = p->m_pNext) {
+        kinds.push_back(p->m_nKind);
+    }
+    return kinds;
+}
+
+// Attaches one interface that stays on a reshape and one that goes; returns
+// the kinds in the chain after that.
+std::vector<uint32_t> PushPair(MGLImageBuffer* pBuffer, int* pDeleted) {
+    mglPushImageBufferInterface(pBuffer, new Dropping(false, pDeleted, kindStays));
+    mglPushImageBufferInterface(pBuffer, new Dropping(true, pDeleted, kindGoes));
+    return Kinds(pBuffer);
+}
 
 TEST(MGLImageNormalize, RootBecomesViewOfTexturedRoot) {
     int nDeleted = 0;
@@ -32,8 +56,7 @@
             before.push_back(ImageBufferTest::Get(b.get(), x, y) & 0xFFFFFF);
         }
     }
-    mglPushImageBufferInterface(b.get(), new Dropping(false, &nDeleted));
-    mglPushImageBufferInterface(b.get(), new Dropping(true, &nDeleted));
+    PushPair(b.get(), &nDeleted);
     MGLImageBuffer* pSame = b.get();
     ASSERT_EQ(mglNormalizeImageBuffer(b.get(), 0x3), 0);
     EXPECT_EQ(b.get(), pSame);
@@ -60,14 +83,49 @@
     EXPECT_EQ(nDeleted, 1);
     ASSERT_NE(b->pInterface, nullptr);
     EXPECT_EQ(b->pInterface->m_pNext, nullptr);
+    EXPECT_EQ(Kinds(b.get()), std::vector<uint32_t>{kindStays});
+}
+
+// Wherever they hang in the chain, the interfaces that ask to go on a reshape
+// go, and the others stay in their order.
+TEST(MGLImageNormalize, ReshapeTakesOnlyTheAskingInterfaces) {
+    // One letter per interface: 'g' asks to go, 's' stays.
+    const std::string cases[] = {"s", "g", "gg", "gss", "sgs", "ssg", "gsgg", "sggs"};
+    for (const std::string& c : cases) {
+        int nDeleted = 0;
+        int nAsking = 0;
+        Buffer b(formatARGB, 32, 5, 3);
+        for (uint32_t i = 0; i < c.size(); ++i) {
+            const bool bGoes = c[i] == 'g';
+            nAsking += bGoes ? 1 : 0;
+            // The index in the higher bits tells equal letters apart.
+            const uint32_t nKind = (bGoes ? kindGoes : kindStays) | (i << 20);
+            mglPushImageBufferInterface(b.get(), new Dropping(bGoes, &nDeleted, nKind));
+        }
+        std::vector<uint32_t> expected;
+        for (uint32_t nKind : Kinds(b.get())) {
+            if ((nKind & kindGoes) == 0) {
+                expected.push_back(nKind);
+            }
+        }
+        ASSERT_EQ(mglNormalizeImageBuffer(b.get(), 0x3), 0) << c;
+        EXPECT_NE(b->pParent, nullptr) << c;
+        EXPECT_EQ(nDeleted, nAsking) << c;
+        EXPECT_EQ(Kinds(b.get()), expected) << c;
+    }
 }
 
 TEST(MGLImageNormalize, RecordInShapeIsLeftAlone) {
+    int nDeleted = 0;
     Buffer b(formatARGB, 32, 64, 16);
+    const std::vector<uint32_t> kinds = PushPair(b.get(), &nDeleted);
     uint8_t* pPixels = b->pImage;
     EXPECT_EQ(mglNormalizeImageBuffer(b.get(), 0x3), 0);
     EXPECT_EQ(b->pParent, nullptr);
     EXPECT_EQ(b->pImage, pPixels);
+    // Without a reshape even the interface that would go stays.
+    EXPECT_EQ(nDeleted, 0);
+    EXPECT_EQ(Kinds(b.get()), kinds);
     EXPECT_EQ(mglNormalizeImageBuffer(nullptr, 0x3), 1);
 }
 
@@ -88,21 +146,32 @@
     const MGLRect r{5, 7, 6, 4};
     MGLImageBuffer* pView = mglCreateImageBufferView(root.get(), &r, 0);
     const std::vector<uint32_t> before = ImageBufferTest::Pixels(pView);
+    int nDeleted = 0;
+    PushPair(pView, &nDeleted);
     ASSERT_EQ(mglNormalizeImageBuffer(pView, 0x3), 0);
     EXPECT_NE(pView->pParent, root.get());
     EXPECT_EQ(pView->rectClip.x, 5);
     EXPECT_EQ(pView->rectClip.y, 7);
     EXPECT_EQ(ImageBufferTest::Pixels(pView), before);
     EXPECT_EQ(root->nRefCount, 1);
+    // The view's own chain follows the same rule, and dies with the view.
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(Kinds(pView), std::vector<uint32_t>{kindStays});
     mglReleaseImageBuffer(pView);
+    EXPECT_EQ(nDeleted, 2);
 }
 
 TEST(MGLImageNormalize, PackedRowsWhenAsked) {
+    int nDeleted = 0;
     Buffer b(formatARGB, 32, 3, 5);  // rows of 16 bytes for 12 bytes of pixels
+    PushPair(b.get(), &nDeleted);
     ASSERT_EQ(b->pitchLine, 16);
     ASSERT_EQ(mglNormalizeImageBuffer(b.get(), 0x5), 0);
     EXPECT_EQ(b->pParent->pitchLine, 12);
     EXPECT_EQ(b->pParent->width, 3);
+    // New row lengths alone are a reshape too.
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(Kinds(b.get()), std::vector<uint32_t>{kindStays});
 }
 
 TEST(MGLImageNormalize, FormatAndSizeCuts) {
@@ -149,6 +218,33 @@
     // Row 9 of the source is row 3 of the kept bottom.
     EXPECT_EQ(p->pImage[3 * p->pitchLine + 2 * 4], (75 * 0x20 + 149 * 0x40 + 32 * 0x60) >> 8);
     mglReleaseImageBuffer(p);
+}
+
+// A replacement is a record of its own: it starts without interfaces, and the
+// record it is made from keeps even those that would go on a reshape.
+TEST(MGLImageNormalize, ReplacementLeavesTheRecordItsInterfaces) {
+    struct Case {
+        uint32_t format;
+        uint32_t depth;
+        uint32_t options;
+    } const cases[] = {
+        {0, 0, 0x2},           // cut
+        {formatGray, 8, 0},    // converted
+        {formatGray, 8, 0x6},  // converted and cut
+    };
+    for (const Case& c : cases) {
+        int nDeleted = 0;
+        Buffer b(formatARGB, 32, 10, 10);
+        const std::vector<uint32_t> kinds = PushPair(b.get(), &nDeleted);
+        MGLImageBuffer* p =
+            mglNormalizeImageBufferFormat(b.get(), c.format, c.depth, c.options, 8, 4);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, b.get());
+        EXPECT_EQ(p->pInterface, nullptr);
+        mglReleaseImageBuffer(p);
+        EXPECT_EQ(nDeleted, 0);
+        EXPECT_EQ(Kinds(b.get()), kinds);
+    }
 }
 
 // A converted record keeps the record's flags, the device shape bits 0x1,
